The CFAR, grid binarisation and cluster steps accept caller-owned scratch vectors so that a frame loop can reuse their storage, but these tests call the steps without them. A stale hit, level or visited cell left by an earlier call would go unnoticed. Please cover reuse for these three steps: after a larger or busier input, a following smaller or emptier one must still give exactly its own result. Also pin the CFAR's promise that keys and hits reserved to the documented hit bound stay in place, along with the bound itself for a few map sizes.

The `Cfar` helper makes a fresh `keys` vector and calls `ZmrDetectCfar2D` with six arguments, so the optional scratch and hit vectors stay null. The calls next to the empty-grid check and the full-grid cluster check do the same: `ZmrBinarizeGrid` gets only the map, and `ZmrFindClusters` gets only the keys. With null pointers the steps probably fall back to local storage, which starts clean on each call. That makes these checks blind to the one thing that reuse can break, namely content that survives from the previous call.

The header states that the scratch vectors exist so that a caller can reuse their storage, and that a caller reserving keys and hits to `ZmrCfarHitBound` runs the CFAR without allocating. Those are promises to a frame loop, so they deserve checks of their own. The functions already take the parameters, so the work is confined to how the tests call them.

For the CFAR I extend the helper with two trailing pointers that default to null. Calls such as `Cfar(map, 1)` then keep compiling and keep passing null for both, as they do today. The alternative is to make every existing CFAR test share storage, but that would give up the fresh-storage path those tests cover now. Separate checks for reuse keep both paths covered, and a failure then points at the reuse itself.

The order of inputs matters more than their number. I start with a 40 x 36 map holding three isolated cells of 10, at (16, 11), (30, 20) and (34, 25). Their training windows do not reach each other, so each is a hit, the mean is 10 and the keys are (11, 16), (20, 30) and (25, 34). Next comes a 32 x 32 map with a single 1.0 at (20, 12), which must give the key (12, 20) alone. If the three old hits stayed in the vector, the mean would be 31 / 4 = 7.75, the 1.0 would fall below it, and old keys would appear instead. Running the larger map again checks that the storage also grows back correctly. Today the helper has no way to hand the same vectors to these calls, so the sequence cannot be expressed through it.

For the bound I pin three sizes. A 32 x 32 map gives 24 x 24 = 576, a 9 x 9 map gives 1, and an 8 x 32 map gives 0 because no row lies inside the border. Then I reserve keys and hits to the bound of a 32 x 32 map and place 20 equal, isolated cells, five in each of four columns. They all equal the mean and no column exceeds five, so 20 keys are expected. Comparing `data()` before and after the call shows whether either vector was reallocated or replaced. I call `ZmrDetectCfar2D` directly here, because the helper creates its own `keys` and could not show this. I leave scratch null, since the header names only keys and hits for the reservation; this test therefore says nothing about allocations for scratch.

For the binarisation I reuse `grid` and `empty` with one scratch vector. `grid` must give 12 hits, and `empty` straight after it must give 0, so levels left over from the blob would show up. A zero-filled 20 x 30 grid follows, and the whole byte map is compared with 600 zeros. That also checks that the output shrinks to the new size, which a count of ones alone would miss.

For the clusters the full 256 x 445 grid is the harshest predecessor, because it visits every cell. It must again give (222, 127) when scratch and stack are supplied. The four-cell map `l` then follows with the same vectors and must give (20, 11). If visited marks from the full grid survived, that cluster would be lost or wrong. I also check that `l` still holds four ones, since the header says the input map is left unchanged and a supplied scratch vector must not alter that.

I keep the existing calls with null storage as they are and put the reuse checks after them. All expected values follow from the inputs and the documented rules, so the new checks should hold for the program as it stands.

@@ -17,9 +17,10 @@
   return m;
 }
 
-std::vector<uint64_t> Cfar(const CComplexMat& map, int rate) {
+std::vector<uint64_t> Cfar(const CComplexMat& map, int rate, std::vector<double>* scratch = nullptr,
+                           std::vector<tagZMR_CFAR_HIT>* hits = nullptr) {
   std::vector<uint64_t> keys;
-  ZmrDetectCfar2D(map, 5, 31, rate, 0.02, &keys);  // columns 5 .. 27 of a 32-column map
+  ZmrDetectCfar2D(map, 5, 31, rate, 0.02, &keys, scratch, hits);  // columns 5 .. 27 of a 32-column map
   return keys;
 }
 
@@ -48,6 +49,37 @@
   std::vector<uint64_t> keys{1};
   ZmrDetectCfar2D(Map(32, 32, {{{16, 11}, 10.0}}), 20, 10, 1, 0.02, &keys);
   EXPECT_TRUE(keys.empty());
+}
+
+TEST(ZmrCfar, StorageKeptFromCallToCallLeavesNoTrace) {
+  std::vector<double> scratch;
+  std::vector<tagZMR_CFAR_HIT> hits;
+  const CComplexMat larger = Map(40, 36, {{{16, 11}, 10.0}, {{30, 20}, 10.0}, {{34, 25}, 10.0}});
+  const std::vector<uint64_t> largerKeys{ZmrKey(11, 16), ZmrKey(20, 30), ZmrKey(25, 34)};
+  EXPECT_EQ(Cfar(larger, 1, &scratch, &hits), largerKeys);
+  // A smaller map next: hits of 10 left behind would lift the mean above 1.
+  EXPECT_EQ(Cfar(Map(32, 32, {{{20, 12}, 1.0}}), 1, &scratch, &hits), (std::vector<uint64_t>{ZmrKey(12, 20)}));
+  EXPECT_EQ(Cfar(larger, 1, &scratch, &hits), largerKeys);
+}
+
+TEST(ZmrCfar, StorageReservedToTheHitBoundStaysInPlace) {
+  EXPECT_EQ(ZmrCfarHitBound(32, 32), 576u);
+  EXPECT_EQ(ZmrCfarHitBound(9, 9), 1u);
+  EXPECT_EQ(ZmrCfarHitBound(8, 32), 0u);
+
+  std::vector<std::pair<std::pair<int, int>, double>> cells;
+  for (int col : {5, 10, 21, 26})
+    for (int row : {5, 10, 15, 20, 25}) cells.push_back({{row, col}, 1.0});
+  std::vector<uint64_t> keys;
+  std::vector<tagZMR_CFAR_HIT> hits;
+  keys.reserve(ZmrCfarHitBound(32, 32));
+  hits.reserve(ZmrCfarHitBound(32, 32));
+  const uint64_t* keysAt = keys.data();
+  const tagZMR_CFAR_HIT* hitsAt = hits.data();
+  ZmrDetectCfar2D(Map(32, 32, cells), 5, 31, 1, 0.02, &keys, nullptr, &hits);
+  EXPECT_EQ(keys.size(), 20u);
+  EXPECT_EQ(keys.data(), keysAt);
+  EXPECT_EQ(hits.data(), hitsAt);
 }
 
 TEST(ZmrCfar, AtMostFiveKeysFromOneColumn) {
@@ -190,6 +222,15 @@
   CComplexMat empty(32, 57, 1);
   ZmrBinarizeGrid(empty, 0.02, &map);
   EXPECT_EQ(std::count(map.begin(), map.end(), 1), 0);
+
+  // Scratch kept from call to call: the blob's levels leave no trace.
+  std::vector<double> scratch;
+  ZmrBinarizeGrid(grid, 0.02, &map, &scratch);
+  EXPECT_EQ(std::count(map.begin(), map.end(), 1), 12);
+  ZmrBinarizeGrid(empty, 0.02, &map, &scratch);
+  EXPECT_EQ(std::count(map.begin(), map.end(), 1), 0);
+  ZmrBinarizeGrid(CComplexMat(20, 30, 1), 0.02, &map, &scratch);
+  EXPECT_EQ(map, std::vector<uint8_t>(size_t(20 * 30), 0));
 }
 
 TEST(ZmrClusters, FourConnectedCellsOfMoreThanThreeGiveTheirMeanCell) {
@@ -216,6 +257,15 @@
   std::vector<uint8_t> full(size_t(256 * 445), 1);
   ZmrFindClusters(full, 256, 445, &keys);
   EXPECT_EQ(keys, (std::vector<uint64_t>{ZmrKey(222, 127)}));
+
+  // Storage kept from call to call: the full grid leaves no visited cell behind.
+  std::vector<uint8_t> scratch;
+  std::vector<int> stack;
+  ZmrFindClusters(full, 256, 445, &keys, &scratch, &stack);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{ZmrKey(222, 127)}));
+  ZmrFindClusters(l, rows, cols, &keys, &scratch, &stack);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{ZmrKey(20, 11)}));
+  EXPECT_EQ(std::count(l.begin(), l.end(), 1), 4);
 }
 
 }  // namespace
